The supersession cases overtake a held reading in just two ways: with a stop, or with a new reading of a text handed in directly. A listener who triggers reading of the selection a second time takes another route, because the selection is then captured again, and that route is not covered there. We want it checked at each stage where the first reading can be held. For every reading that overtakes another, the cases should also show that its own text was prepared and spoken, and that it plays through to a normal end without a toast.

The supersession test holds a first reading at one of five stages and overtakes it there. The stages are capture, preprocessing, synthesis and the two podcast turns. Each row carries a stage name and the boolean `byStop`, which gives ten rows. When `byStop` is false, the overtaking call is always `speakText(QStringLiteral("New text."))`. A reading that starts from the selection therefore never does the overtaking in this test.

That matters because `TTSCoordinator` has two reading entries, and they differ in their first step. `speakText` already has its text, while `speakSelectedText` has to go through text capture first. The second route is the one a listener takes by asking for the selection twice. It is most interesting in the capture rows, since the old capture is then still waiting when the new one is asked for.

The checks on the new reading are also thinner than they could be. They look at the `playing` state and at the 3000 bytes of 'n' in the player. Those bytes come from a scripted answer that ignores its text argument, so they would look the same whichever text was sent to synthesis. A new reading that picked up the old selection would pass unnoticed.

A boolean cannot name three ways of overtaking, so I replace the column with a string, `by`, whose values are "text", "selection" and "stop". A second boolean beside `byStop` would allow the meaningless combination of a stop that also reads the selection. A separate test function would have to repeat the podcast script and the gate handling. Inside the function I derive `byStop` and `bySelection` from the string, so the existing branches on `byStop` keep their form. The two existing row names stay as they are, and the table grows to fifteen rows.

For the selection rows, the fake's selection has to change before the second `speakSelectedText()`, or the old and the new text could not be told apart. I set it to the same `newText` that the other rows hand to `speakText`, so the later checks can be shared. The fake capture reads the selection after its gate, but a cancelled capture throws at the gate, so the held one should not return the new text either. The mode is already set back to full just above, and that applies to both kinds of reading.

Take the row with stage "capture" and `by` equal to "selection". The first capture waits, the selection becomes "New text.", and the second call captures again, so `r.captures` is 2. The last preprocessing call and the last synthesis call should both carry "New text.", and the player holds 3000 bytes. With the present table the nearest row has `byStop` false. It calls `speakText`, captures nothing a second time, and never compares the text that was spoken.

In a "text" row the capture count must be 1, because only the first reading went to the selection. Comparing against 2 or 1 thus checks in both directions: the selection really is captured afresh, and a handed-in text causes no capture. I use the last recorded calls instead of fixed indexes, because the number of earlier calls depends on the stage. A run held at capture has reached neither preprocessing nor synthesis, while one held at the second podcast turn has two synthesis calls behind it.

Finally, I let the new reading play out. At 0.001 s per byte on the fake output, 3000 bytes last 3 s, so advancing by 3001 ms passes the end at normal speed. The state must then be `idle` with progress 1.0 and still no toast. This would reveal an old run that disturbs the new one only later, during playback or at its end. The stop rows have no sound to play out, so these checks belong in the branch for readings. I expect all of this to hold with the coordinator as it stands, since its header promises that every entry supersedes the work before it and that this work ends silently.

@@ -346,10 +346,14 @@
     void supersession_data()
     {
         QTest::addColumn<QString>("stage");
-        QTest::addColumn<bool>("byStop");
+        // What overtakes the run: "text" is a reading of a text handed in, "selection" is one that
+        // captures the selection afresh, and "stop" starts no reading at all.
+        QTest::addColumn<QString>("by");
         for (const char *stage : {"capture", "preprocessing", "synthesis", "podcast turn 1", "podcast turn 2"}) {
-            QTest::addRow("%s, by a new reading", stage) << QString::fromLatin1(stage) << false;
-            QTest::addRow("%s, by stop", stage) << QString::fromLatin1(stage) << true;
+            QTest::addRow("%s, by a new reading", stage) << QString::fromLatin1(stage) << QStringLiteral("text");
+            QTest::addRow("%s, by the selection again", stage)
+                << QString::fromLatin1(stage) << QStringLiteral("selection");
+            QTest::addRow("%s, by stop", stage) << QString::fromLatin1(stage) << QStringLiteral("stop");
         }
     }
     // Holds the first run at the named stage, overtakes it, and checks that nothing of it shows
@@ -358,7 +362,11 @@
     void supersession()
     {
         QFETCH(QString, stage);
-        QFETCH(bool, byStop);
+        QFETCH(QString, by);
+        const bool byStop = by == QLatin1String("stop");
+        const bool bySelection = by == QLatin1String("selection");
+        // Differs from the rig's selection, which the first run reads, so the two can be told apart.
+        const QString newText = QStringLiteral("New text.");
         Rig &r = *m_rig;
         const bool podcast = stage.startsWith(QLatin1String("podcast"));
         if (podcast) {
@@ -392,7 +400,14 @@
             // 6000.
             r.coordinator->setCurrentMode(TTSMode::full);
             r.cloud.answer = [](const QString &, int) { return QByteArray(3000, 'n'); };
-            r.coordinator->speakText(QStringLiteral("New text."));
+            if (bySelection) {
+                // The listener has selected something else and asks again. A first run still held
+                // in its capture is cancelled there and must not come back with this text.
+                r.selection = newText;
+                r.coordinator->speakSelectedText();
+            } else {
+                r.coordinator->speakText(newText);
+            }
         }
         r.settle();
         QVERIFY(r.toasts.isEmpty());
@@ -405,6 +420,18 @@
         } else {
             QCOMPARE(r.stateCase(), TTSState::playing);
             QCOMPARE(r.playerOutput->loaded, QByteArray(3000, 'n'));
+            // The first run captured once; only a reading of the selection captures again.
+            QCOMPARE(r.captures, bySelection ? 2 : 1);
+            // The scripted audio is the same for any text, so the text is checked where it was
+            // asked for. The last calls are taken, as the old run's calls depend on the stage.
+            QCOMPARE(r.preprocessor->calls.last().text, newText);
+            QCOMPARE(r.cloud.texts.last(), newText);
+            // 3000 bytes last 3 s. Nothing left of the old run may disturb the new one on its way
+            // to an ordinary end.
+            r.clock.advance(3001ms);
+            QCOMPARE(r.stateCase(), TTSState::idle);
+            QCOMPARE(r.coordinator->progress(), 1.0);
+            QVERIFY(r.toasts.isEmpty());
         }
     }
 
